`trendlog latest` always gives out the newest values of every device in the log. Anyone who wants to know how one pump stands has to search the whole table, with columns for aggregates that only other devices keep. Let the command take, after the log, the paths of the devices wanted, optionally and as many as needed. Each named device appears once, in the log's order, and a path that the log does not have is a failure. A remark should say which named devices have no values. Without paths the output stays the same. The help should describe this.

The entry that `latest_command` returns declares a single argument, `FILE`, besides the shared output and common options. Inside `run`, the visitor handed to `CReader::latest` pushes every device it is given into `rows` and always returns true. So there is no way to ask about one device: the whole log comes out, and the user has to filter it afterwards. The header comment also says that an aggregate column appears as soon as one parameter of a collected device keeps it, so devices nobody asked about widen the table too.

The natural form is an optional positional argument that takes many words. `argument_t` already has `_required` and `_many` for this, with the rule that only the last argument may take all the remaining words. `DEVICE` after `FILE` satisfies that rule, and `select_params` already uses the same word for the device a command reads. An option with a comma-separated list would also work, but a path may contain a comma, and positional words avoid that question.

The filter belongs in the visitor, not in the loop that writes the rows. If I filtered only while writing, `rows` would still hold every device, and the aggregate columns would still be chosen from all of them. When unwanted devices never enter `rows`, everything computed from it afterwards narrows by itself. The output code needs no knowledge of the selection.

For looking up the names, `CLogFile::device` is the right call. It takes a path and throws `failure_t` with the paths that there are, so a typing error gets a useful answer instead of an empty table. I do the lookup directly after opening the file and before the sink exists, so a wrong path ends the command before any output is written. That also holds when the first path is right and the second is wrong: the user gets a failure, not half a result.

The lookup and the collection of rows are two separate reads, and another process may rename a device between them. I therefore compare `_index`, the stored identifier, and not `_path`. A device that is renamed in that moment is still found and is shown under its new path. One that is removed in that moment simply has no row, and falls under the remark for devices without values.

A path may be given twice, for example by a script that joins two lists. I keep each device once in the selection. This matters for more than tidiness, because I also want the visitor to stop early: it can return false as soon as `rows` is as long as the list of named devices. With a duplicate in that list the count would never be reached, and the early end would be lost. The interface of `CReader` says that false ends the view with the result 0, so stopping is not taken for a failure by `file.read`.

Take a log whose table of devices holds `pump`, `fan` and `boiler`, each with rows. Today `trendlog latest plant.db` visits all three, the visitor returns true three times and `rows` has three entries; a further word `pump` has no argument to go to and is probably refused as a usage error. With the new argument, `trendlog latest plant.db pump` selects one device. The visitor pushes `pump`, compares 1 with 1 and returns false, so `fan` and `boiler` are not visited. Without a path the selection is empty, the visitor skips nothing and returns true each time, so `rows` has the same three entries as now.

A second example shows the order. `trendlog latest plant.db boiler pump boiler` gives a selection of two devices. The visitor pushes `pump` and returns true because 1 is less than 2, passes over `fan`, then pushes `boiler` and returns false. The output has `pump` first, because `CReader::latest` reports in the order of the table of devices. I keep that order instead of sorting by the command line, so a narrowed output is a subset of the full one in the same sequence, and the help says so.

The remark needs care. Today "no rows yet" is said when `rows` is empty, which would mislead once a selection exists, because the log may be full while only the named device is empty. So that text stays for the case without names, and each named device missing from `rows` gets a remark of its own. `CReader::latest` leaves out devices without parameters as well as devices without rows, so I say "no values yet of" the path, which is right for both. The exit code remains `EXIT_DONE`, as it is for an empty log now.

The descriptive texts have to follow. The summary speaks of all devices, the longer text says nothing about a choice, and the header comment describes collecting every device. I leave the two examples as they are: the tests run them against `plant.db`, and I do not want one to depend on a device path I have not checked. One thing to check is that the help still fits within 24 lines, since it gains a line for the argument and some text; it probably does, as the command has no options of its own.

A test should pin down that one path gives only that device's lines, that two paths in reverse order and a repeated path give each device once in the log's order, and that an unknown path fails with nothing on standard output. It should also name one device with rows and one without, and expect lines for the first and a remark naming the second. Finally, calling the command without paths should give the same output and the same "no rows yet" remark as today.

@@ -1,10 +1,15 @@
 /*
- * Gives, for each device, its newest row as one output line per parameter. run collects each
- * device's newest interval through CReader::latest inside file.read. It then keeps only the
+ * Gives, for each device or for each that DEVICE names, its newest row as one output line per
+ * parameter. run collects the newest interval of each such device through CReader::latest inside
+ * file.read, and stops there once it has all that are named. It then keeps only the
  * aggregate columns that at least one parameter of a collected device keeps. Times are written in
- * the --tz zone, which is UTC unless given. With no rows the table is empty and a remark says so.
+ * the --tz zone, which is UTC unless given. With no rows the table is empty and a remark says so;
+ * where devices are named, a remark for each one without values does.
  */
 #include "commands/commands.h"
+
+#include <algorithm>
+
 #include "selection.h"
 #include "talk.h"
 
@@ -12,10 +17,32 @@
 
 namespace {
 
+// By identifier: a device may get another path between the read of the names and that of the rows.
+bool has_device(const std::vector<CDeviceProperties>& devices, const CDeviceProperties& device)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const CDeviceProperties& other) {
+        return other._index == device._index;
+    });
+}
+
+// The devices that DEVICE names, each of them once; empty where it is left out. Throws failure_t
+// for a path that the log does not have.
+std::vector<CDeviceProperties> named_devices(CLogFile& file, const CArguments& arguments)
+{
+    std::vector<CDeviceProperties> named;
+    for (const std::string& path : arguments.words("DEVICE")) {
+        const CDeviceProperties& device = file.device(path);
+        if (!has_device(named, device)) named.push_back(device);
+    }
+    return named;
+}
+
 exit_code_t run(const CArguments& arguments)
 {
     const CZone zone(arguments.text("--tz", "UTC"));
     CLogFile file(arguments, TO_LOOK);
+    // Empty for all devices.
+    const std::vector<CDeviceProperties> named = named_devices(file, arguments);
 
     // A line a parameter: devices have different ones.
     struct row_t {
@@ -26,10 +53,12 @@
     };
     std::vector<row_t> rows;
     file.read([&] {
-        // Every device reported is pushed, because the callback returns true each time.
+        // Without names every device reported is pushed. With names the others are passed over, and
+        // the callback returns false, which ends the view, once all that are named have a row here.
         return CReader(file.log()).latest([&](const CDeviceParams& device, const CInterval& row) {
+            if (!named.empty() && !has_device(named, device._device)) return true;
             rows.push_back({device, row});
-            return true;
+            return named.empty() || rows.size() < named.size();
         });
     });
 
@@ -78,7 +107,14 @@
         }
     writer->end();
     sink.flush();
-    if (rows.empty()) remark(file.name() + ": no rows yet");
+    if (named.empty() && rows.empty()) remark(file.name() + ": no rows yet");
+    // The log may be full of rows and a named device still have none, or no parameters.
+    for (const CDeviceProperties& device : named) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const row_t& row) {
+            return row._device._device._index == device._index;
+        });
+        if (!found) remark(file.name() + ": no values yet of '" + device._path + "'");
+    }
     return EXIT_DONE;
 }
 
@@ -88,9 +124,11 @@
 {
     return {"latest",
             SECTION_LOOK,
-            "Give out the newest values of all devices",
-            "A line for each parameter, from the newest row of its device.",
-            {{"FILE", "the log"}},
+            "Give out the newest values of all or some devices",
+            "A line for each parameter, from the newest row of its device. Devices come in the "
+            "order of the log, also where they are named.",
+            {{"FILE", "the log"},
+             {"DEVICE", "paths of the devices, all without it", false, true}},
             output_options() + common_options(),
             {{"trendlog latest plant.db", "How it stands"},
              {"trendlog latest plant.db --tz Europe/Berlin --format json",
